Whether a listing row has a given column is decided twice today: once by the option flags in the column table and again by separate option checks inside the row builders. Adding or changing a column means keeping both in step. A file row that is refilled also clears only some of its switched-off cells, so an old version, checksum or size text can survive in a row whose options no longer include it. The column table should decide which cells directory and file rows have, and a switched-off column's cell should always be absent. The texts of listings must stay the same.

Both builders already walk `Columns()`, but only to copy widths. After that loop, `BuildDirectoryRow` and `BuildFileRow` test `o.m_bDirSize`, `o.m_bFileCrc32` and the other options by name to decide which cells exist. `ColumnDef` carries that same information in `fileFlag` and `dirFlag`, whose documented meaning is the option that turns the column on for that kind of line. The knowledge therefore lives in two places, and nothing makes them agree.

The second weakness is in `BuildFileRow`, which is handed the row of the previous entry. It resets `Column::Number` and `Column::Extension` when they do not apply, but for path, size, date, time, version, checksums and attributes a switched-off option just skips the assignment. Whatever the cell held stays there. `Cells` defines an absent cell as a column switched off for the line, so a leftover text reads as a column that is on.

Within one run this probably does no harm, because a builder serves one run and its options should not change while it lasts. It is still a contract that depends on how the caller treats its row. `BuildDirectoryRow` avoids the issue by starting from `DirectoryRow{}`, and doing the same for file rows would throw away the string buffers that the row is reused for.

So I want one step that runs before any value is computed and settles the shape of the row. `PrepareCells` takes the options, the kind of line and the `Cells` part that both row types share. For each column it sets the width if the table names one, and then makes the cell absent, or present and empty. After that step the row itself says which columns are on, and the builders ask the row instead of the options.

A present cell is cleared rather than recreated, since `clear()` on a string keeps its capacity in practice. Assigning a `std::string_view` or a string lvalue to an engaged `std::optional<std::string>` assigns into the contained string, so a long folder path is still copied into the existing buffer. That makes `AssignField` redundant: its branch for an empty cell would never be taken, and the plain assignment already used in the directory row does the rest.

I considered going further, with a switch over `Column` that computes each value inside the loop. It suits most cells but not date and time, because `FormatTimes` fills both from a single conversion. Name and extension also depend on each other. Keeping the value code in sequence and moving only the on/off decision into the loop leaves those pairs intact and keeps the values easy to compare with the present ones.

The name needs a rule of its own. Both builders fill `Column::Name` unconditionally today, although the options also contain `m_bFileName` and `m_bDirName`. If the table's row for the name refers to either of them, following the flag blindly would remove the name from a line. `PrepareCells` therefore keeps the name present whatever its flags say, which also makes it safe for both builders to dereference or assign that cell without a check.

Take a file row whose version cell holds "1.2.0" and give it to a builder with `m_bFileVersion` off. Under the present lines the `if (o.m_bFileVersion)` branch is skipped and the cell still holds "1.2.0" afterwards. Under the new lines `PrepareCells` resets the cell, the later test finds it absent, and the row has no version. With the option on and a file whose version is "2.0", both give "2.0".

For a file named "a.tar.gz" with the extension column on, the present lines put "gz" in the extension cell and "a.tar" in the name cell. The new lines must produce the same pair, but the order matters now. The extension cell is reset when the entry has no extension, so its presence stops meaning "column on" after that point. I choose the name first, while the cell still reflects the option, and deal with the extension afterwards. With the column off the name is "a.tar.gz" in both versions.

Subdirectory entries need the same attention. Their number cell has to be absent even with numbering on, so it is reset explicitly, and the next file's `PrepareCells` call makes it present again. Their size cell still reads "<DIR>". Their version cell is an empty string rather than absent today, and the new code gets that result by leaving the prepared empty cell alone when `entry.isDirectory` is set.

Date and time rely on the prepared state too. When `m_dateTimeKind` names no time, `ChosenTime` returns false and the cells must stay as empty strings, which is how `PrepareCells` leaves them. The two `AssignField` calls with "" and the two `emplace()` calls in the directory row are therefore no longer needed. `FormatTimes` can stay as it is, since it already skips absent cells.

`AssignChecksum` changes its role slightly. At the moment it creates the cell when it is missing, so each call has to sit behind an option check. If it returns on an absent cell instead, the three calls can stand without conditions. Its own `clear()` can go because the cell arrives empty. A CRC-32 that the record does not hold still gives 8 spaces, and the other two digests still give 16 and 64, so text columns keep their alignment.

The folder path in `BuildFileRow` is made only when the rows show it or link to it, and that test now reads `row[Column::Path]`, so `PrepareCells` has to run before it. The whole approach assumes that each table row names the same option that the builder tests today; its documentation says so, but I still have to check the entries one by one. The declared functions keep their signatures, so the row formatter's calls to `BuildDirectoryRow`, `BuildFileRow` and `AppendChecksumDigits` need no change.

A test should first fill one `FileRow` with every file column on, then refill it through a builder with the optional columns off, and expect only the name to be present. Another should alternate a numbered file, a subdirectory and a file without an extension in one reused row, checking that number and extension disappear and return. A third should use a time kind outside the list and expect empty but present date and time cells. A directory row with only its count switched on should have exactly the name and count cells.

@@ -3,8 +3,8 @@
  * options. BuildDirectoryRow and BuildFileRow fill a row from one record; FormatTimes turns a time
  * into date and time cells through a conversion cache; AppendChecksumDigits writes a held checksum
  * as lowercase hex. BuildFileRow keeps the last folder whose path it made in m_pathDir, so
- * consecutive entries of one folder build that path once. File rows are filled through
- * AssignField, which reuses a cell's existing string when a row is refilled for the next entry.
+ * consecutive entries of one folder build that path once. PrepareCells first gives a row the cells
+ * that the column table and the options name, and the builders then fill the cells that are present.
  */
 #include "engine/row_builder.h"
 
@@ -46,18 +46,32 @@
     }
 }
 
-// When the cell already holds a string its buffer is reused, so a file row refilled for each entry
-// does not allocate anew.
-void AssignField(std::optional<std::string>& field, std::string_view value) {
-    if (field)
-        field->assign(value);
-    else
-        field.emplace(value);
-}
-
 // A negative width option becomes 0: -3 gives 0, 12 gives 12.
 unsigned Width(int option) {
     return static_cast<unsigned>(std::max(0, option));
+}
+
+enum class LineKind { Directory, File };
+
+// Sets the widths of a line and which cells it has, by the column table and the options: a column that
+// is on gets an empty cell, one that is off gets none. A string already in a cell is only cleared, so
+// a file row refilled for each entry does not allocate anew.
+void PrepareCells(const ListingOptions& options, LineKind kind, Cells& row) {
+    const bool file = kind == LineKind::File;
+    for (const ColumnDef& def : Columns()) {
+        const auto flag = file ? def.fileFlag : def.dirFlag;
+        const auto width = file ? def.fileWidth : def.dirWidth;
+        if (width != nullptr)
+            row.Width(def.column) = Width(options.*width);
+        std::optional<std::string>& cell = row[def.column];
+        // The name is on every line, whatever its flags say.
+        if (def.column != Column::Name && (flag == nullptr || !(options.*flag)))
+            cell.reset();
+        else if (cell)
+            cell->clear();
+        else
+            cell.emplace();
+    }
 }
 
 // Each byte gives two lowercase digits, high half first: 0x3A gives "3a".
@@ -72,11 +86,11 @@
 // A checksum cell: its digits, or as many spaces as it would have when the record does not hold it.
 void AssignChecksum(std::optional<std::string>& field, const FileRecord& entry, HashSet which,
                     std::size_t digits) {
-    // The cell always ends up present; when the digest is not held it becomes spaces of the
-    // digest's width, such as 8 for CRC32, so the column keeps its alignment.
+    // An absent cell is a column that is off. A present one is empty here; when the digest is not
+    // held it becomes spaces of the digest's width, such as 8 for CRC32, so the column keeps its
+    // alignment.
     if (!field)
-        field.emplace();
-    field->clear();
+        return;
     AppendChecksumDigits(entry, which, *field);
     if (field->empty())
         field->assign(digits, ' ');
@@ -136,23 +150,16 @@
     const ListingOptions& o = m_options;
     // The row is reset first, so no cell from a previous directory survives.
     row = DirectoryRow{};
-    for (const ColumnDef& def : Columns()) {
-        if (def.dirWidth != nullptr)
-            row.Width(def.column) = Width(o.*def.dirWidth);
-    }
-    std::string& path = row[Column::Name].emplace();
+    PrepareCells(o, LineKind::Directory, row);
+    std::string& path = *row[Column::Name];
     AssignDirectoryPath(dirPath, o.m_pathStyle, record.rootPrefixLen, path);
     if (m_links)
         row.linkPath = LinkPathFor(path, o.m_pathStyle);
-    if (o.m_bFileCountInDirName)
+    if (row[Column::Count])
         row[Column::Count] = FormatCount(record.fileCount, m_formats.numberFormat);
-    if (o.m_bDirSize)
+    if (row[Column::Size])
         row[Column::Size] =
             FormatSize(record.totalSize, o.m_sizeDisplay, o.m_nSizePrecision, m_formats.numberFormat);
-    if (o.m_bDirDate)
-        row[Column::Date].emplace();
-    if (o.m_bDirTime)
-        row[Column::Time].emplace();
     row.size = record.totalSize;
     std::int64_t t = 0;
     // A root folder has no date or time of its own: blanks as wide as them.
@@ -164,7 +171,7 @@
         FormatTimes(t, root, m_formats.dirDateFormat, m_formats.dirTimeFormat, row[Column::Date],
                     row[Column::Time]);
     }
-    if (o.m_bDirAttributes)
+    if (row[Column::Attributes])
         row[Column::Attributes] = record.attributes;
 }
 
@@ -172,49 +179,42 @@
                               FileRow& row) {
     const ListingOptions& o = m_options;
     const DirRecord& dir = *entry.parent;
+    PrepareCells(o, LineKind::File, row);
     // The folder's path is made only when the rows show it or link to it.
-    if (&dir != m_pathDir && (o.m_bFilePath || m_links)) {
+    if (&dir != m_pathDir && (row[Column::Path] || m_links)) {
         m_pathDir = &dir;
         AssignDirectoryPath(paths.Of(dir), o.m_pathStyle, dir.rootPrefixLen, m_dirPath);
         if (m_links)
             m_linkPath = LinkPathFor(m_dirPath, o.m_pathStyle);
     }
-    for (const ColumnDef& def : Columns()) {
-        if (def.fileWidth != nullptr)
-            row.Width(def.column) = Width(o.*def.fileWidth);
-    }
     row.isDirectory = entry.isDirectory;
     // Only files are numbered, with ". " appended: number 7 gives "7. " in the chosen number
     // format.
-    if (o.m_bFileNumber && !entry.isDirectory)
-        AssignField(row[Column::Number],
-                    FormatSize(number, SizeDisplay::Bytes, 0, m_formats.numberFormat) + ". ");
-    else
+    if (entry.isDirectory)
         row[Column::Number].reset();
+    else if (row[Column::Number])
+        row[Column::Number] = FormatSize(number, SizeDisplay::Bytes, 0, m_formats.numberFormat) + ". ";
     if (m_links)
         row.linkPath = m_linkPath;
-    if (o.m_bFilePath)
-        AssignField(row[Column::Path], m_dirPath);
-    if (o.m_bFileExtension && entry.HasExtension())
-        AssignField(row[Column::Extension], entry.Extension());
-    else
-        row[Column::Extension].reset();
+    if (row[Column::Path])
+        row[Column::Path] = m_dirPath;
     // With the extension column on, the name loses its last "." and what follows: "a.tar.gz" shows
     // "a.tar" and "gz". A name ending in "." counts as having no extension and is shown whole.
-    AssignField(row[Column::Name], o.m_bFileExtension ? entry.BaseName() : std::string_view(entry.name));
-    if (o.m_bFileSize) {
+    // The name comes first, while the extension cell still tells whether its column is on.
+    row[Column::Name] = row[Column::Extension] ? entry.BaseName() : entry.name;
+    if (!entry.HasExtension())
+        row[Column::Extension].reset();
+    else if (row[Column::Extension])
+        row[Column::Extension] = entry.Extension();
+    if (row[Column::Size]) {
         if (entry.isDirectory)
-            AssignField(row[Column::Size], "<DIR>");
+            row[Column::Size] = "<DIR>";
         else
-            AssignField(row[Column::Size],
-                        FormatSize(entry.size, o.m_sizeDisplay, o.m_nSizePrecision, m_formats.numberFormat));
-    }
-    // Date and time cells start empty so FormatTimes fills them; they stay empty when the time
-    // kind names no time.
-    if (o.m_bFileDate)
-        AssignField(row[Column::Date], "");
-    if (o.m_bFileTime)
-        AssignField(row[Column::Time], "");
+            row[Column::Size] =
+                FormatSize(entry.size, o.m_sizeDisplay, o.m_nSizePrecision, m_formats.numberFormat);
+    }
+    // FormatTimes fills the date and time cells below; they stay empty when the time kind names no
+    // time.
     row.size = entry.size;
     std::int64_t t = 0;
     // Cleared because the row is reused: a kind with no time must not leave the previous entry's
@@ -225,17 +225,15 @@
         FormatTimes(t, false, m_formats.fileDateFormat, m_formats.fileTimeFormat, row[Column::Date],
                     row[Column::Time]);
     }
-    if (o.m_bFileVersion)
-        AssignField(row[Column::Version], entry.isDirectory ? std::string_view() : entry.Version());
+    // The version cell of a subdirectory stays empty.
+    if (row[Column::Version] && !entry.isDirectory)
+        row[Column::Version] = entry.Version();
     // Only a checksum that was really computed is shown: anything else gets a blank cell.
-    if (o.m_bFileCrc32)
-        AssignChecksum(row[Column::Crc32], entry, kHashCrc32, 8);
-    if (o.m_bFileXxh3)
-        AssignChecksum(row[Column::Xxh3], entry, kHashXxh3, 16);
-    if (o.m_bFileSha256)
-        AssignChecksum(row[Column::Sha256], entry, kHashSha256, 64);
-    if (o.m_bFileAttributes)
-        AssignField(row[Column::Attributes], std::string_view(entry.attributes, 5));
+    AssignChecksum(row[Column::Crc32], entry, kHashCrc32, 8);
+    AssignChecksum(row[Column::Xxh3], entry, kHashXxh3, 16);
+    AssignChecksum(row[Column::Sha256], entry, kHashSha256, 64);
+    if (row[Column::Attributes])
+        row[Column::Attributes] = std::string_view(entry.attributes, 5);
 }
 
 } // namespace quillary
